`measureClick` can report clean figures for audio it never measured. It promises to read the 0.35 s after the change, but the measured stretch ends at a fixed sample, so larger blocks, which move the change later, cut its tail. The dropout figure can also skip the last few samples. A NaN or infinity in a render slips through both searches, so a broken render can pass as click-free. Both figures should cover the full 0.35 s at any block size, and a non-finite sample in any of the three renders should fail the test, with both figures reading infinite.

`measureClick` renders a sine three times, held at `from`, held at `to` and switched between them, and derives two figures from the stretch after the switch. A test that uses these figures trusts that a low number means a clean transition. I see three ways in which a low number can mean that part of the audio was not looked at, and they share one purpose: the figures must cover the whole stretch that they claim to cover.

The first is the length of the stretch. The switch has to fall on a block boundary, so `switchAt` is `changeAt`, which is 22050, rounded up to a multiple of `blockSize`. The end, however, is `changeAt + afterChange`, which is 37485 whatever the block size. Every sample of rounding is therefore taken from the tail of the measurement. The comment on `afterChange` says that its 15435 samples cover the latency and every ramp the change starts, so the tail is exactly where a late click would sit.

With blocks of 512, `switchAt` becomes 22528 and 14957 samples remain, which is 478 fewer than intended. With blocks of 4096 it becomes 24576, and only 12909 samples remain, about 0.29 s instead of 0.35 s. At 44100 the switch lies at sample 44100, beyond the end of the render. The switched render then never switches, and the final click calculation asks for a window starting at 44100 in sums that cover only 37485 samples. That reads outside the data.

The cure is to anchor the end to the switch instead of to the nominal 0.5 s. I put the start and the end in a small struct computed once from the block size, and I pass the same value to the renders and to both searches. The renders then stop exactly where the searches stop. With blocks of 4096 the stretch runs from 24576 to 40011, and with blocks of 44100 it runs from 44100 to 59535. Both are 15435 samples long.

I considered moving the switch down to the previous block boundary, which would keep the total length fixed. That would place the change before 0.5 s, and the comment on `changeAt` gives that time as the point where every start-up ramp is over. A large block could then put the change inside those ramps, or even at sample zero. Rounding up and extending the render costs at most one block of extra audio and keeps that guarantee.

Longer renders also affect how a held render is expressed. Today it passes `never`, which is `changeAt * 4` or 88200, and relies on the render ending earlier. Once the length follows the block size, that is no longer safe. With blocks of 100000 the second block starts at 100000, which lies between 88200 and 188200, so the held render would switch as well. A boolean that says whether the render switches has no such limit. Because the stretch starts on a block boundary, the switching block is simply the one whose start equals the start of the stretch.

The second gap is small and concerns the dropout search. It steps by a quarter of `dropoutWindow`, which is 33 samples, and stops when the next window no longer fits. Over a full stretch of 15435 samples the last such window starts at offset 15279 and ends at 15411, so 24 samples are never read. I clamp the step so that a last window starts at offset 15303 and ends exactly with the stretch. The step stays at a quarter window, because a finer grid would change how the figure reads everywhere, and that is not needed here.

The third gap is the most misleading one. `windowEnergy` passes the difference of two running sums as the first argument of `std::max`. When that difference is NaN, the comparison inside `std::max` is false and the NaN comes back unchanged. In the click search, `NaN > x` is false, so no window that touches the bad sample can become `loudest`. In the dropout search, `std::max (measure.dropoutDb, NaN)` keeps the old figure.

Take a switched render with a NaN 1000 samples after the change. The running sums are NaN from that point on, so only click windows that start within the first 559 samples or so can win, and the dropout windows that reach the NaN contribute nothing. If the early samples are clean, `clickDb` and `dropoutDb` both come out near 0 dB. A render that ends in NaN is about the worst result a control change can have, and today it can look like a good one. Under the new code the same render fails the test and both figures are infinite.

I could teach `windowEnergy` to turn a NaN into infinity, but that only moves the trouble. With running sums, every window after the bad sample is affected, and an infinite energy in a held render would sit in the denominator and push the click figure down. Checking the samples before any energies are computed is clearer, and it can say which render and which channel are at fault. `Audio::allFinite` in the test support answers the yes-or-no question, but the position relative to the change is what somebody needs when debugging, so a short local loop is worthwhile.

The check covers each whole render and not just the stretch, because a NaN before the change poisons every running sum after it. In that case the reported position is negative, which tells the reader that the plug-in broke before the control moved. All three renders are checked before the function returns, so if several are bad, each one is named.

Reporting through gtest matches how `render` already deals with a reverb builder that does not deliver. The failure alone would mark the test, but the caller still receives a `ClickMeasure` and probably compares it with limits. Returning the default zeros would contradict the failure, so both figures are infinite, and an upper limit on either one fails too.

For finite renders the formulas stay as they are: the same windows, the same floor and the same ratios. What changes is that more of the tail is read whenever the block size does not divide 22050. `dropoutDb` is a maximum, so the additional windows can only keep it or raise it. `clickDb` moves only if the loudest window lies in the added tail. Existing limits should probably still hold, because the ramps are meant to be over by then, but the click tests have to be run to confirm it.

A test that pins this down would need a processor that misbehaves on purpose, with a NaN shortly after the change or a gap in the last samples of the stretch, and the hosted bundle offers no such switch. What can be run directly is `measureClick` with a block size that does not divide 22050, such as 4096, and with one longer than the old render, such as 44100. Both should return finite figures for a control that behaves well.

@@ -8,13 +8,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tessaro::test
 {
 namespace
 {
     constexpr double sampleRate = 44100.0;
-    constexpr int changeAt = 22050;            // 0.5 s: every start-up ramp is over
+    constexpr int changeAt = 22050;            // 0.5 s: every start-up ramp is over; the next block brings the change
     constexpr int afterChange = 15435;         // 0.35 s: the latency, and every ramp the change starts
     constexpr int clickWindow = 441;           // 10 ms
     constexpr int dropoutWindow = 132;         // 3 ms
@@ -57,23 +58,40 @@
         return plugin;
     }
 
-    /** Renders the sine through a new instance, setting `to` before the block that starts at switchAt. For a step
-        that brings a reverb engine, the block after the switch waits for the builder thread to deliver it, as a
-        host's next block comes while the builder works: the engine then takes over early in the measured stretch,
-        at the same block whatever the machine's load. */
-    juce::AudioBuffer<float> render (const ControlStep& step, int blockSize, float initial, int switchAt)
+    /** The samples both figures read: [start, end). */
+    struct Stretch
+    {
+        int start = 0; // the first sample of the block that brings the change
+        int end = 0;   // the renders stop here too
+    };
+
+    /** The measured stretch for a block size. The change can only come between two blocks, so it moves from changeAt
+        to the next block's start; the end moves with it, so that a large block takes nothing off the tail. */
+    Stretch stretchFor (int blockSize)
+    {
+        const int start = (changeAt + blockSize - 1) / blockSize * blockSize;
+        return { start, start + afterChange };
+    }
+
+    /** Renders the sine through a new instance up to the end of the stretch: held still at `initial` or, where
+        `switches` is true, moved to `to` before the block that starts the stretch. For a step that brings a
+        reverb engine, the block after the switch waits for the builder thread to deliver it, as a host's next
+        block comes while the builder works: the engine then takes over early in the measured stretch, at the
+        same block whatever the machine's load. */
+    juce::AudioBuffer<float> render (const ControlStep& step, int blockSize, float initial, const Stretch& stretch,
+                                     bool switches)
     {
         auto plugin = settled (step, blockSize, initial);
         auto& parameter = *plugin->getParameters()[step.parameterIndex];
 
-        const int total = changeAt + afterChange;
+        const int total = stretch.end;
         juce::AudioBuffer<float> output (2, total);
         juce::AudioBuffer<float> block (2, blockSize);
         juce::MidiBuffer midi;
 
         for (int start = 0; start < total; start += blockSize)
         {
-            const bool switching = start >= switchAt && start < switchAt + blockSize;
+            const bool switching = switches && start == stretch.start;
             if (switching)
                 setAsHost (parameter, step.to);
 
@@ -126,6 +144,23 @@
         return sums;
     }
 
+    /** True when a render holds finite samples only. Otherwise fails the current test, naming the render and its
+        first NaN or infinity: a comparison with a NaN energy is false, so the searches for the loudest window and
+        the largest drop would pass over it and the figures could read as clean. The whole render counts, since
+        the running sums carry a bad sample into every later window. */
+    bool isMeasurable (const juce::AudioBuffer<float>& audio, const char* name, const Stretch& stretch)
+    {
+        for (int n = 0; n < audio.getNumSamples(); ++n)
+            for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+                if (! std::isfinite (audio.getSample (ch, n)))
+                {
+                    ADD_FAILURE() << "the render " << name << " has a NaN or infinite sample in channel " << ch
+                                  << ", at " << (n - stretch.start) << " samples from the change";
+                    return false;
+                }
+        return true;
+    }
+
     double windowEnergy (const std::vector<double>& sums, int start, int length)
     {
         return std::max (sums[(size_t) (start + length)] - sums[(size_t) start], floorPerSample * length);
@@ -139,20 +174,29 @@
 
 ClickMeasure measureClick (const ControlStep& step, int blockSize)
 {
-    const int never = changeAt * 4;
-    const int switchAt = (changeAt + blockSize - 1) / blockSize * blockSize;
-
-    const auto heldFrom = render (step, blockSize, step.from, never);
-    const auto heldTo = render (step, blockSize, step.to, never);
-    const auto switched = render (step, blockSize, step.from, switchAt);
+    const auto stretch = stretchFor (blockSize);
+
+    const auto heldFrom = render (step, blockSize, step.from, stretch, false);
+    const auto heldTo = render (step, blockSize, step.to, stretch, false);
+    const auto switched = render (step, blockSize, step.from, stretch, true);
+
+    // Each render is checked before the decision, so that every bad one is named.
+    const bool fromMeasurable = isMeasurable (heldFrom, "held at `from`", stretch);
+    const bool toMeasurable = isMeasurable (heldTo, "held at `to`", stretch);
+    const bool switchedMeasurable = isMeasurable (switched, "with the switch", stretch);
+    if (! (fromMeasurable && toMeasurable && switchedMeasurable))
+    {
+        // No limit a caller sets may pass on audio that cannot be measured.
+        constexpr double unmeasurable = std::numeric_limits<double>::infinity();
+        return { unmeasurable, unmeasurable };
+    }
 
     ClickMeasure measure;
 
     const auto highFrom = energySums (heldFrom, true), highTo = energySums (heldTo, true);
     const auto highSwitched = energySums (switched, true);
-    const int end = changeAt + afterChange;
-    int loudest = switchAt;
-    for (int start = switchAt; start + clickWindow <= end; ++start)
+    int loudest = stretch.start;
+    for (int start = stretch.start; start + clickWindow <= stretch.end; ++start)
         if (windowEnergy (highSwitched, start, clickWindow) > windowEnergy (highSwitched, loudest, clickWindow))
             loudest = start;
     measure.clickDb = decibels (
@@ -161,11 +205,17 @@
 
     const auto fullFrom = energySums (heldFrom, false), fullTo = energySums (heldTo, false);
     const auto fullSwitched = energySums (switched, false);
-    for (int start = switchAt; start + dropoutWindow <= end; start += dropoutWindow / 4)
-        measure.dropoutDb =
-            std::max (measure.dropoutDb, decibels (std::min (windowEnergy (fullFrom, start, dropoutWindow),
-                                                             windowEnergy (fullTo, start, dropoutWindow)) /
-                                                   windowEnergy (fullSwitched, start, dropoutWindow)));
+    // Quarter-window steps need not land on the stretch's end: the last step is cut short so that its window does.
+    const int lastDropout = stretch.end - dropoutWindow;
+    for (int start = stretch.start;; start = std::min (start + dropoutWindow / 4, lastDropout))
+    {
+        const double quieterHeld =
+            std::min (windowEnergy (fullFrom, start, dropoutWindow), windowEnergy (fullTo, start, dropoutWindow));
+        measure.dropoutDb = std::max (measure.dropoutDb,
+                                      decibels (quieterHeld / windowEnergy (fullSwitched, start, dropoutWindow)));
+        if (start == lastDropout)
+            break;
+    }
     return measure;
 }
 } // namespace tessaro::test
